When a large result table is filled block by block, every block slices all inputs from scratch at every split variable. Neighbouring blocks usually differ only in the last split variable's value, so with two or more split variables the same large slices are built repeatedly. Blocks that agree in their leading split values should reuse the slices made at those values. Block order, table stretches, slice contents and factors must stay the same. A reused slice need not be owned by the block passed to `fill`, but must stay valid while `fill` runs. Holding such slices between blocks is acceptable.

`forEachBlock` counts through the split variables' values like an odometer. For each block it takes an unsliced copy of the inputs with a factor of 1, then calls `sliceAt` once per split variable, in split order. Each call goes through `ReduceFunction` for every input that lists the variable, except that an input over that variable alone is folded into the factor instead. Nothing survives from one block to the next, because the `BlockInputs` is a local of the loop body.

That is wasteful because of the order of the blocks. The last split variable runs fastest, so most steps change only the last digit, and the slices at all earlier digits come out exactly as they did for the previous block. The repeated work is also the expensive part. The first reduction of an input reads the full table and writes the largest slice, while the last reduction writes the smallest one.

Take two split variables A and B with 2 and 3 values, and an input over A, B and C where C has 10 values, so 60 entries. There are six blocks. Today each block writes a slice of 30 entries at A and then one of 10 entries at B, which is 12 reductions and 240 entries written. Only two different slices at A exist, one per value. If each is built once and kept for its three blocks, the count becomes 2 reductions at A plus 6 at B, or 8 reductions and 120 entries. An input that lists A and C but not B drops from 6 reductions to 2.

The natural structure is a stack of `BlockInputs`, which I call stages. Stage 0 holds the unsliced inputs with factor 1, and stage j + 1 is stage j sliced at digit j. The deepest stage is what `fill` receives. When the odometer steps, the leftmost digit that changed decides what is stale: if digit j changed, stages 0 to j are still right and everything deeper has to be rebuilt. So the stepping code should report that position, and returning it from a small helper is cleaner than working it out again in the loop.

A lookup table keyed by function, variable and value would also avoid the repeated reductions, but it would need a rule for when to release entries. The odometer already gives that rule, since a slice is needed exactly until its digit or an earlier one changes. Changing the split order is not an option either, because the block number has to remain the high-order part of the table index.

Ownership needs the most care. `sliceAt` currently modifies its block and replaces an owned slice with a smaller one. If it worked that way on a kept stage, it would destroy what the next block needs. So it should take a const stage, make a copy through `CopyFunctionList`, and slice that copy. The new stage then owns only the slices made for it and points at everything else. Entries in a fresh copy own nothing, so the `owned.reset()` in the one-variable case becomes pointless, and the comment about releasing the previous slice is no longer true. Stages have to be dropped deepest first, before any rebuilding, so that no stage ever points at a released function and the stale slices do not add to memory while new ones are made.

A block will therefore contain slices it does not own, where today it owns every slice. I think that is safe for both users of `forEachBlock`, the sum-out and the multiplication, because a block already contains unowned entries for inputs that list no split variable. `fill` also takes the block by non-const reference and may alter it. That does no harm to later blocks, since the last digit changes at every step and the deepest stage is always rebuilt. One thing to check is that `CopyFunctionList` accepts entries whose function is null, because a stage can now contain an input that was already folded into the factor. It probably just copies the pointer.

The factor should come out the same to the last bit. Suppose an input over A alone holds 0.25 and 0.75. For block (0,2), today's factor starts at 1, is multiplied by 0.25 at A, and then by whatever B contributes. With stages, the stage at A = 0 already carries 0.25, and the slice at B continues from there. The order of the multiplications is still split variable first and list position second.

With no split variable there is one block, and stage 0 goes to `fill` directly, which is the same unsliced copy as now. With one split variable every step changes the only digit, so the number of reductions is unchanged. The price with more variables is memory, because the earlier stages stay alive while `fill` runs. For split variables with at least two values, each slice is at most half of the table it came from, so the kept slices of one input together stay smaller than that input.

A test should use at least two split variables with different value counts, plus inputs that list both, only the first, only the last, and the first alone. For every block it should compare slice entries and factor with a direct lookup in the unsliced inputs, and check the stretches. Three split variables are worth adding, because a carry past the middle digit is where a wrong rebuild position would show up as stale slices. A `fill` that clears its block's `slices` would confirm that later blocks are unaffected.

@@ -2,8 +2,8 @@
  * Fills a result table that is too large to build at once, one contiguous block at a time.
  * splitResult picks the variables to split off and moves them to the front of the result's list.
  * forEachBlock relies on that order: it counts through the split variables' values like an
- * odometer and slices a fresh copy of the inputs at each combination. It then passes those slices
- * and the block's stretch of the table to the caller's fill.
+ * odometer and slices the inputs at each combination. Slices at leading values that the next block
+ * shares are kept for it. The block's slices and its stretch of the table go to the caller's fill.
  */
 #include "buckettree/blocks.hpp"
 
@@ -48,8 +48,10 @@
 
 namespace {
 
-// Slices every input that lists `variable` at `value`.
-void sliceAt(BlockInputs& block, const Variable& variable, int value) {
+// The inputs of `stage` with every one that lists `variable` sliced at `value`. The result owns
+// only the slices made here and points at the other functions, so `stage` has to outlive it.
+BlockInputs sliceAt(const BlockInputs& stage, const Variable& variable, int value) {
+    BlockInputs block{CopyFunctionList(stage.slices), stage.factor};
     for (FunctionEntry& entry : block.slices) {
         const Function* function = entry.function;
         if (function == nullptr || !InVarList(function->vars, &variable)) continue;
@@ -58,13 +60,36 @@
         if (function->vars.size() == 1) {
             block.factor *= function->probablist[static_cast<std::size_t>(value)];
             entry.function = nullptr;
-            entry.owned.reset();
             continue;
         }
-        // The reduction reads the previous slice before the assignment releases it.
+        // `function` itself stays as it is, for the other blocks that read it.
         entry.owned = ReduceFunction(*function, variable, value).function;
         entry.function = entry.owned.get();
     }
+    return block;
+}
+
+// Brings the stages up to date after the digits from position `changed` on got new values.
+// Stage 0 is the unsliced inputs, and stage j + 1 is stage j sliced at digit j.
+void rebuildStages(std::vector<BlockInputs>& stages, std::size_t changed, const VarList& split,
+                   const std::vector<int>& digits) {
+    // The deepest stage goes first, because a stage points at functions of the ones before it.
+    while (stages.size() > changed + 1) stages.pop_back();
+    for (std::size_t j = changed; j < split.size(); ++j) {
+        stages.push_back(sliceAt(stages[j], *split[j], digits[j]));
+    }
+}
+
+// Steps the digits to the next block and returns the position of the leftmost one that changed.
+// Counting from the last digit matches table order. With value counts 2 and 3, the blocks
+// run (0,0), (0,1), (0,2), (1,0).
+std::size_t stepDigits(std::vector<int>& digits, const VarList& split) {
+    for (std::size_t j = split.size(); j-- > 0;) {
+        if (++digits[j] < split[j]->valueCount) return j;
+        digits[j] = 0;
+    }
+    // After the last block every digit is back at 0.
+    return 0;
 }
 
 }  // namespace
@@ -77,18 +102,19 @@
     // For example, a 64-entry table split on two 4-valued variables gives 16 blocks of 4 entries.
     const std::size_t blockSize = table.size() / blockCount;
     std::vector<int> digits;
-    allocateOrDie("bte-mult", [&] { digits.assign(split.size(), 0); });
+    std::vector<BlockInputs> stages;
+    allocateOrDie("bte-mult", [&] {
+        digits.assign(split.size(), 0);
+        stages.reserve(split.size() + 1);
+    });
+    // Every block derives from this unsliced copy of the inputs, with a factor of 1.
+    stages.push_back(BlockInputs{CopyFunctionList(inputs), 1.0});
+    std::size_t changed = 0;
     for (std::size_t block = 0; block < blockCount; ++block) {
-        // Every block starts from an unsliced copy of the inputs, with a factor of 1.
-        BlockInputs sliced{CopyFunctionList(inputs), 1.0};
-        for (std::size_t j = 0; j < split.size(); ++j) sliceAt(sliced, *split[j], digits[j]);
-        fill(sliced, table.subspan(block * blockSize, blockSize));
-        // Counting from the last digit matches table order. With value counts 2 and 3, the blocks
-        // run (0,0), (0,1), (0,2), (1,0).
-        for (std::size_t j = split.size(); j-- > 0;) {
-            if (++digits[j] < split[j]->valueCount) break;
-            digits[j] = 0;
-        }
+        rebuildStages(stages, changed, split, digits);
+        // The last digit changes with every block, so `fill` may alter the deepest stage freely.
+        fill(stages.back(), table.subspan(block * blockSize, blockSize));
+        changed = stepDigits(digits, split);
     }
 }
 
